The cluster search behind `macro_dijkstra` does more work than a request needs. Its set-up walks the profile's whole toll table, which can hold tens of thousands of entries, although a candidate's mask can only name a few dozen countries. While searching, it recomputes the distance estimate for a cluster whenever a cheaper chain to that cluster turns up, and it spreads what it knows about a cluster over four parallel vectors that must be updated in step. Rework the search so that this repeated work goes away and a cluster's state stays together. Chains, costs and failure cases must stay exactly as they are.

I start with what one search does before it looks at any cluster. `pricing_of` picks a cost column and takes a pointer to the toll table of the car or the electric vehicle. It then iterates over that table, skips the entries set to false, and asks `country_code_to_bit` about the rest. The result is a single 64-bit mask, `avoided_countries`, so the loop runs once per table entry to produce at most one bit per country.

That matters because the table comes from the request. The profile header says that a request may bring tens of thousands of keys, while an edge can carry only 46 country bytes. Nearly all of a large table is therefore irrelevant to the mask, yet each search pays for all of it. `candidate_routing_cost` pays the same price for a single candidate, because it also calls `pricing_of`.

The profiles already hold the answer in a better form. Both `CarProfile` and `EvProfile` offer `avoids_toll`, which reads a table indexed by the stored country byte, and the header promises that this table and the text map cannot disagree. The bit for a country is its edge byte minus one, so I can ask about bytes 1 to 46 and set bits 0 to 45. The set-up then takes 46 array reads, whatever the request sends.

I consider keeping the map and looking up each of the 46 country names in it. That also bounds the work, but it hashes text to rebuild something the profile has already derived, and it keeps a second place that interprets toll codes. Using `avoids_toll` means that the edge search and the cluster search follow the same rule. The point to check is a code that no edge can carry, such as a lower-case or unknown one. Today such a code yields no bit, and the derived table probably ignores it in the same way, since its documentation accepts only codes that an edge can carry.

Take a table of 20,000 entries in which the only true entry with a country bit is the one for country byte 5. The present loop visits all 20,000 entries and ends with the mask 16, that is, bit 4. The new loop makes 46 checks, finds byte 5 refused, and also ends with 16. A candidate whose `toll_country_mask` contains bit 4 is priced `kUnusable` either way.

The cost column is the other half of pricing. `Column` is chosen once per search, but `priced` switches on it for each link that passes the toll check. A pointer to the chosen `SpineCandidate` member states the same choice directly, so `priced` simply reads that member and widens it to double. The enum then has no purpose. The range check and the toll check stay in front of that read, in the same order.

Next comes the search loop. Whenever a link improves a neighbour, the present code evaluates `h` on the neighbour's centroid. That costs several trigonometric calls, and the result depends only on the centroid and the goal, both fixed for the whole search. A cluster that is improved three times therefore gets the same estimate computed three times. I want to compute it when the cluster is first reached and keep it with the cluster.

Suppose a cluster's estimate is 3, and it is first reached at cost 10 and later at cost 7. The present code pushes entries with `f` equal to 13 and then 10, calling `h` both times. The new code calls `h` at cost 10, stores 3, and reuses it at cost 7, so the pushed values are again 13 and 10. Because the stored value is the same double and goes into the same addition, `f` is identical bit for bit.

I need a reliable sign that a cluster has not been reached yet, and `best` provides it. It starts at `kUnusable`, and an improvement requires `c` to be strictly smaller, so once a cluster is reached its `best` can never be `kUnusable` again. The start cluster has `best` set to 0 before the loop, so I store its estimate at that point. I decide against computing all estimates up front, because that would spend trigonometry on clusters the search never touches.

This is also the moment to gather the per-cluster state. `best`, `parent`, `arriving` and `hops` are four vectors, and each improvement has to write all four at the same index. A fifth vector for the estimate would make that worse. One `Label` per cluster keeps these values together, and a relaxation then works with a `from` record and a `to` record. The cost is memory: the four vectors take 20 bytes per cluster, while a label probably takes 32 with padding. I accept that because a relaxation touches one record instead of four distant arrays.

The cycle guard deserves care. Today `hops[e.cluster]` is read again for each link, so if a negative self-loop changes the count partway through an adjacency list, the later links see the new value. I bind `from` as a reference rather than a copy, so `from.hops` is read live as well and the guard trips at the same relaxation. The check still comes before any write to the neighbour, and the explanation of the guard moves to the label's `hops` member.

I deliberately leave the open list alone. An indexed heap with decrease-key would avoid superseded entries, but it would also change the order in which entries with equal `f` are popped. Where two chains tie, that could change which one is returned. With the same pushes in the same sequence and the same comparator, ties resolve as they do now. For the same reason I do not prune entries against the goal's current cost.

The callers need no change. `macro_dijkstra` and `candidate_routing_cost` keep their signatures, and the route builder, the benchmarks and the fuzz target go on calling them as before. Rebuilding the chain only changes where it reads the parent and the arriving candidate. It still returns nothing when the goal's `best` is `kUnusable`, and its step bound stays at `n`.

For tests, I would pin that a toll table stuffed with unknown and false entries gives the same costs as one holding only the relevant countries, for a car and for the electric vehicle. A second case should improve one cluster several times before the goal is popped and compare the chain and its summed cost with the expected values. A third should use a negative self-loop or cycle and expect no path. None of these should measure time, since what matters is that the results stay equal while the work shrinks.

@@ -10,47 +10,46 @@
 namespace {
 
 using brevane_routing::profile::RoutingProfile;
-using brevane_routing::profile::TollTable;
+using overlay::SpineCandidate;
 
 constexpr double kUnusable = std::numeric_limits<double>::max();
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-enum class Column { shortest, fastest, ev };
-
 // What pricing a candidate needs from the profile; derived once per search.
 struct Pricing {
-  Column column = Column::ev;
+  float SpineCandidate::*cost = &SpineCandidate::cost_ev;  // the profile's cost column
   std::uint64_t avoided_countries = 0;  // country bits of the toll countries to avoid
 };
 
+// The country bits whose toll roads the car or electric vehicle refuses. Bit b is the
+// country with edge byte b + 1, so the profile's per-byte table answers for each of them
+// and the work does not depend on how many toll entries a request brought.
+template <class Profile>
+std::uint64_t avoided_countries_of(const Profile& profile) {
+  std::uint64_t mask = 0;
+  for (unsigned bit = 0; bit < brevane_routing::graph::kCountryCount; ++bit) {
+    if (profile.avoids_toll(static_cast<std::uint8_t>(bit + 1))) mask |= std::uint64_t{1} << bit;
+  }
+  return mask;
+}
+
 Pricing pricing_of(const RoutingProfile& profile) {
   Pricing p;
-  const TollTable* tolls = nullptr;
   if (const auto* car = profile.car()) {
-    p.column = car->shortest ? Column::shortest : Column::fastest;
-    tolls = &car->avoid_tolls();
+    p.cost = car->shortest ? &SpineCandidate::cost_shortest : &SpineCandidate::cost_fastest;
+    p.avoided_countries = avoided_countries_of(*car);
   } else {
-    p.column = Column::ev;
-    tolls = &profile.ev()->avoid_tolls();
-  }
-  // Codes without a country bit cannot match any link's mask and are ignored.
-  for (const auto& [code, avoid] : *tolls) {
-    if (!avoid) continue;
-    if (auto bit = brevane_routing::graph::country_code_to_bit(code)) p.avoided_countries |= std::uint64_t{1} << *bit;
+    p.cost = &SpineCandidate::cost_ev;
+    p.avoided_countries = avoided_countries_of(*profile.ev());
   }
   return p;
 }
 
 double priced(const SpineOverlay& overlay, std::uint32_t candidate, const Pricing& p) {
   if (candidate >= overlay.candidates.size()) return kUnusable;
-  const overlay::SpineCandidate& c = overlay.candidates[candidate];
+  const SpineCandidate& c = overlay.candidates[candidate];
   if ((c.toll_country_mask & p.avoided_countries) != 0) return kUnusable;
-  switch (p.column) {
-    case Column::shortest: return static_cast<double>(c.cost_shortest);
-    case Column::fastest: return static_cast<double>(c.cost_fastest);
-    case Column::ev: break;
-  }
-  return static_cast<double>(c.cost_ev);
+  return static_cast<double>(c.*(p.cost));
 }
 
 // Great-circle distance to the goal centroid, scaled: s × 2 × asin(√a) × 6,371,000.
@@ -66,6 +65,18 @@
  private:
   support::geo::Goal goal_;
   double scale_;
+};
+
+// What the search knows of one cluster; a relaxation sets the whole record.
+struct Label {
+  double best = kUnusable;         // cheapest cost found so far; kUnusable until reached
+  double to_goal = 0.0;            // the heuristic, worked out when the cluster is first reached
+  std::uint32_t parent = kNone;    // cluster before this one on the path that set best
+  std::uint32_t arriving = kNone;  // candidate leading here from parent
+  // Links of the path that set best. With non-negative costs a relaxation never closes
+  // a cycle, so this stays below the cluster count; reaching it means the overlay holds a
+  // negative-cost cycle, which would otherwise keep the search improving forever.
+  std::uint32_t hops = 0;
 };
 
 struct OpenEntry {
@@ -100,49 +111,48 @@
   const Heuristic h(overlay.centroids[goal], scale);
   const Pricing pricing = pricing_of(profile);
 
-  std::vector<double> best(n, kUnusable);
-  std::vector<std::uint32_t> parent(n, kNone);
-  std::vector<std::uint32_t> arriving(n, kNone);
-  // Links of the path that set each best cost. With non-negative costs a relaxation
-  // never closes a cycle, so this stays below n; reaching n means the overlay holds a
-  // negative-cost cycle, which would otherwise keep the search improving forever.
-  std::vector<std::uint32_t> hops(n, 0);
+  std::vector<Label> labels(n);
   std::vector<OpenEntry> open;
   const PopsLater pops_later;
 
-  best[start] = 0.0;
-  open.push_back({h(overlay.centroids[start]), 0.0, start});
+  labels[start].best = 0.0;
+  labels[start].to_goal = h(overlay.centroids[start]);
+  open.push_back({labels[start].to_goal, 0.0, start});
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), pops_later);
     const OpenEntry e = open.back();
     open.pop_back();
-    if (e.g > best[e.cluster]) continue;  // superseded by a cheaper entry
+    const Label& from = labels[e.cluster];
+    if (e.g > from.best) continue;  // superseded by a cheaper entry
     if (e.cluster == goal) break;
     for (const overlay::MacroLink& link : overlay.macro_adjacency(e.cluster)) {
       if (link.neighbour >= n) continue;
       const double c = e.g + priced(overlay, link.candidate, pricing);
-      if (c < best[link.neighbour]) {
-        const std::uint32_t via_hops = hops[e.cluster] + 1;
+      Label& to = labels[link.neighbour];
+      if (c < to.best) {
+        const std::uint32_t via_hops = from.hops + 1;
         if (via_hops >= n) return std::nullopt;
-        best[link.neighbour] = c;
-        parent[link.neighbour] = e.cluster;
-        arriving[link.neighbour] = link.candidate;
-        hops[link.neighbour] = via_hops;
-        open.push_back({c + h(overlay.centroids[link.neighbour]), c, link.neighbour});
+        // First time here: the estimate depends on the centroid alone, so it is kept.
+        if (to.best == kUnusable) to.to_goal = h(overlay.centroids[link.neighbour]);
+        to.best = c;
+        to.parent = e.cluster;
+        to.arriving = link.candidate;
+        to.hops = via_hops;
+        open.push_back({c + to.to_goal, c, link.neighbour});
         std::push_heap(open.begin(), open.end(), pops_later);
       }
     }
   }
-  if (best[goal] == kUnusable) return std::nullopt;
+  if (labels[goal].best == kUnusable) return std::nullopt;
 
   MacroPath path;
   path.clusters.push_back(goal);
   std::uint32_t cur = goal;
   // A chain has at most n clusters; the bound only guards against a corrupt parent cycle.
   for (std::uint32_t step = 0; step < n; ++step) {
-    const std::uint32_t p = parent[cur];
+    const std::uint32_t p = labels[cur].parent;
     if (p == kNone) return std::nullopt;
-    path.candidates.push_back(arriving[cur]);
+    path.candidates.push_back(labels[cur].arriving);
     path.clusters.push_back(p);
     if (p == start) {
       std::reverse(path.clusters.begin(), path.clusters.end());
